The phaser tests never turn the feedback control above zero, so a feedback path that is ignored, wrongly scaled or leaking from one channel into the other would go unnoticed. Please cover it: with the sweep at rest, check that the set amount produces the resonance it should, from no feedback up to a strong setting, and that a silent channel stays silent beside a sounding one.

The feedback of JucePhaser runs from the last allpass stage back into the first, with one gain and one stored output per channel. The phaser tests only ever run with that gain at zero. If set_feedback did nothing, or if the left channel's stored output were added to the right channel, the suite would still pass. I want a check that depends on the actual amount, because merely seeing that the output changes would also accept a badly scaled gain.

The obvious route is a reference loop built from JUCE's first-order allpass filters and compared sample by sample. That would make the test repeat the details of the loop, including the sign with which the stored output returns, and the header comment does not state that sign. The energy of the impulse response is a better quantity. With depth 0 the stages are fixed allpasses, so each trip round the loop keeps its energy apart from the feedback gain. The one-sample delay of the stored output makes different trips orthogonal to each other. The energies therefore add up to 1 + f² + f⁴ and so on, which is 1 / (1 - f²) for either sign. The price is that the test does not pin the sign, and I accept that.

Some values show how sharp this is. A unit impulse with feedback 0 must give energy 1. With 0.5 it must give about 1.333, and with 0.9 about 5.263. If the feedback were ignored, all three runs would give 1, and the last two would fail clearly. If 0.9 were halved to 0.45 on the way, the energy would be about 1.254, which is also far outside a tolerance of one part in a thousand. The right channel gets no input, so its energy must be exactly 0 at every setting; any leak makes it positive.

Timing needs care. The depth glides from its prepared value, and the feedback gain probably glides over a similar 50 ms, which is 2400 samples at 48 kHz. I put the impulse at sample 8192, well after that, so it meets settled gains. The signal is 32768 samples long, which leaves 24576 samples for the ring. One trip through six stages at 700 Hz takes at most roughly 130 samples, so even at 0.9 the part that is cut off is negligible.

I drive JucePhaser directly, so that the result depends on set_feedback itself and not on how Phaser hands its controls on. Its process method works in place on at most 32 samples, so the callback given to run_in_blocks copies the input to the output first, and the default block of 32 fits. A small energy helper beside the sine generator serves both channels and sums in double precision. The other tests keep their checks, and no production code has to change.

@@ -10,6 +10,14 @@
 {
 namespace
 {
+    double energy (const std::vector<float>& y)
+    {
+        double sum = 0.0;
+        for (const float v : y)
+            sum += (double) v * (double) v;
+        return sum;
+    }
+
     test::Stereo sine (size_t n, float hz, double rate)
     {
         test::Stereo s (n);
@@ -113,6 +121,32 @@
     }
 }
 
+// At depth 0 the feedback loop is a fixed allpass, a one-sample delay and the gain f. The trips
+// round it are orthogonal, so a unit impulse comes out with energy 1 + f^2 + f^4 + ... =
+// 1 / (1 - f^2), whatever the sign of the loop. The channel without input stays silent.
+TEST (Phaser, FeedbackSetsTheRingEnergyOfItsOwnChannel)
+{
+    // The impulse comes once the gains have glided to their settings.
+    test::Stereo input (32768);
+    input.left[8192] = 1.0f;
+    for (const float feedback : { 0.0f, 0.5f, 0.9f })
+    {
+        JucePhaser phaser;
+        phaser.set_depth (0.0f);
+        phaser.set_feedback (feedback);
+        phaser.prepare (48000.0);
+        phaser.set_centre_frequency (700.0f);
+        const auto out = test::run_in_blocks (input, [&] (const StereoBuffer& in, StereoBuffer& wet, int n) {
+            wet.left.copy_from (in.left, n);
+            wet.right.copy_from (in.right, n);
+            phaser.process (wet.left.data, wet.right.data, n);
+        });
+        const double expected = 1.0 / (1.0 - (double) feedback * (double) feedback);
+        EXPECT_NEAR (energy (out.left), expected, 1e-3 * expected) << feedback;
+        EXPECT_EQ (energy (out.right), 0.0) << feedback;
+    }
+}
+
 // The sweep heard at the output moves at the set rate.
 TEST (Phaser, ModulationRateMeasuredFromTheOutput)
 {
